When a command line contains a misspelled name, rdimg rejects it but does not say which name was probably meant. This covers commands, options, filters, DrawText flags, colour names and the named choices such as the turn angle. A user who types `centre` or `clRde` has to go through the help to find one wrong letter. The usage error should also propose the accepted name or names close to what was typed, and for an unknown option only ones that the command takes. Existing wording, the exit code and accepted command lines should stay the same.

Each place that looks up a name fails in the same way. `ParseFilters`, `ParseChoice`, `ParseColour`, `ParseFormat`, `ParseOption` and `ParseRdimgArgs` compare the typed text with their names, and on a miss they call `UsageError` with the text quoted back. Some of these messages list the allowed names and others give an example. The messages for an unknown option and an unknown command give neither. None of them uses the fact that the typed text may be one letter away from a name the parser knows.

Mistakes of this kind are likely here. The option code writes "colour" while identifiers such as `clRed` follow the library's spelling, and the DrawText flags use `center`, which many people spell `centre`. Transposed letters and an extra plural or past-tense ending are just as common. In all these cases the parser holds the right answer at the moment it rejects the input.

I want one small helper that collects candidates and produces the end of the message, rather than a separate search in every parser. I call it `TNearestNames`. It is constructed with the typed text, each parser calls `Offer` for the names it would have accepted, and `Hint` returns either an empty string or text such as `; did you mean 'center'?`. The parsers keep their own name tables, which have different element types, so no common table format is needed.

For closeness I use edit distance with insertions, deletions, replacements and swaps of neighbouring characters, each costing one. Without the swap, `clRde` would be two changes away from `clRed`, and a five-character name should not tolerate two changes. The limit is a third of the candidate's length, rounded down, with leading dashes left out. The dashes are excluded because otherwise a short option would allow more changes than its letters justify.

That limit is zero for names of two characters, so `up` is proposed only when the typed text differs from it in case alone. I accept that, because with one change allowed a two-letter name would match far too much unrelated input. Case is folded for ASCII letters before comparing, so `SUB` leads to `sub`. Lookup itself stays exactly as strict as it is now, since only the error text uses the folded form.

Edit distance alone misses abbreviations. `single` is four characters short of `singleline`, whose limit is three, yet the intention is clear. So when the typed text has at least three characters besides leading dashes and a name starts with it, that name is also a candidate, ranked below every candidate found by distance. I don't want to accept the abbreviation as the name itself, because scripts would then depend on prefixes that become ambiguous once another name is introduced.

Several names can be equally close. With the angle `flip`, both `hflip` and `vflip` are one insertion away, and picking one silently would be arbitrary. `Hint` therefore lists all the names that share the best rank, joined with commas and a final "or". If more than four names tie, it returns nothing, because a short beginning that matches many colour names tells the user little.

For an unknown option, the candidates should be the options that the current command takes. Proposing an option that belongs to another command would send the user straight into the error "applies only to". `ListHas` already answers that question for the check below, so I reuse it. I also offer `--help`, which `ParseOption` handles before the table lookup and which is therefore absent from that loop. The unknown-command case offers `--help` too, so `-help` in first position gets a useful answer.

Colours need slightly more care, because `ParseColour` tries the value as written and then with `cl` in front. The proposal should follow the form that the user chose. `vcl::GetColorValues` reports the names that are in force, including any skin colours hooked into it, so I take the candidates from there instead of copying a list. If the typed text does not begin with `cl`, I strip that prefix from each name before offering it. The resulting name is still accepted, through the second lookup.

Two examples show the difference. With `--format centre`, the message today is "unknown flag 'centre' in --format (use the DT_ names in lower case without the prefix, such as singleline,center) (see rdimg --help)". With the new code, "; did you mean 'center'?" stands between the two parenthesised parts, because swapping the last two letters is one change and a six-letter name allows two.

With `--filters sub,averge`, the present text is "unknown filter 'averge' in --filters (use none, sub, up, average, paeth) (see rdimg --help)". The item lacks one letter of `average`, so the new text has "; did you mean 'average'?" before the pointer to the help. An empty item, as in `sub,,up`, stays without a proposal. Its distance to a name is the name's whole length, which is always above a third of it, and it is too short to count as a beginning.

The cost only matters on the rejection path, but the arguments can be arbitrary, and the fuzz target feeds them to `ParseRdimgArgs`. `EditDistance` therefore compares the two lengths first and returns at once when they differ by more than the limit. A very long argument never reaches the loops, and the rows are sized by the candidate name, which is short. Nothing in this path can turn a rejection into an acceptance, because `UsageError` is still called unconditionally after the hint is built.

Every existing message keeps its text as a prefix, and the hint goes just before the part that `UsageError` appends. A script or test that searches for the established wording still finds it, and the error code remains `ecUsage`. A check that compares a whole message for a near miss would notice the difference, and that difference is the purpose of the change. `<algorithm>` has to be included, since the helper relies on `std::min` and `std::max`.

Tests should pin down a swap (`clRde`), a missing letter (`averge`), a beginning (`single`), a tie (`flip` as the angle, naming both mirrors) and a difference in case. They should also confirm that unrelated text and an empty item get no proposal, that an unknown option never leads to one the command does not take, and that a colour typed without `cl` is answered without it. Each proposed name should then be accepted when it replaces the typed one.

@@ -5,7 +5,8 @@
  * that writes one field. ParseRdimgArgs finds the command, hands every dash argument to
  * ParseOption, collects files, and then checks the file count, the required options, the output
  * extension and the turn angle, in that order. Every rejection goes through UsageError, which
- * throws TRdimgError with ecUsage.
+ * throws TRdimgError with ecUsage. Where a name is not recognised, TNearestNames adds the accepted
+ * names that come close to it.
  */
 #include "RdimgOptions.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/gdi/GdiTypes.h"
 #include "platform/win/gdi/text/TextTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -213,6 +215,95 @@
     throw TRdimgError(ecUsage, message + " (see rdimg --help)");
 }
 
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The length that counts for closeness: "--size" and "size" both give 4.
+std::size_t LengthWithoutDashes(std::string_view name) {
+    return name.size() - std::min(name.find_first_not_of('-'), name.size());
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn a into
+// b. Lengths further apart than limit give limit + 1 at once, so a very long a costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Collects the accepted names closest to one that was not recognised. A name is close when
+// changing at most a third of its length gives it, or else when the typed text is its beginning.
+// Letter case does not count.
+class TNearestNames {
+public:
+    explicit TNearestNames(std::string_view typed) : FTyped(LowerAscii(typed)) {}
+
+    // Keeps name if it is as close as the best so far, and drops the others if it is closer.
+    void Offer(std::string_view name) {
+        const std::string lower = LowerAscii(name);
+        const std::size_t limit = LengthWithoutDashes(name) / 3;
+        std::size_t rank = EditDistance(FTyped, lower, limit);
+        if (rank > limit) {
+            if (LengthWithoutDashes(FTyped) < MinBeginning || !lower.starts_with(FTyped))
+                return;
+            rank = BeginningRank;
+        }
+        if (rank > FRank)
+            return;
+        if (rank < FRank)
+            FNames.clear();
+        FRank = rank;
+        FNames.emplace_back(name);
+    }
+
+    // The end of the error message, such as "; did you mean 'hflip' or 'vflip'?". Empty when no
+    // name is close, or when too many are equally close to be of help.
+    [[nodiscard]] std::string Hint() const {
+        if (FNames.empty() || FNames.size() > MaxNames)
+            return {};
+        std::string hint = "; did you mean ";
+        for (std::size_t i = 0; i < FNames.size(); ++i) {
+            if (i > 0)
+                hint += i + 1 == FNames.size() ? " or " : ", ";
+            hint += "'" + FNames[i] + "'";
+        }
+        return hint + "?";
+    }
+
+private:
+    static constexpr std::size_t MinBeginning = 3;
+    static constexpr std::size_t MaxNames = 4;
+    // Above every distance, so a misspelling always goes before an abbreviation.
+    static constexpr std::size_t BeginningRank = static_cast<std::size_t>(-1);
+
+    std::string FTyped;
+    std::vector<std::string> FNames;
+    std::size_t FRank = BeginningRank;
+};
+
 // Example: "5" gives 5. "5x" fails on ptr != end, "+5" fails because from_chars takes no plus
 // sign, and "10" fails the range.
 int ParseLevel(const std::string& value) {
@@ -239,9 +330,13 @@
             ++index;
         // An empty item, from "sub,,up" or a trailing comma, matches no name and is reported as
         // unknown filter ''.
-        if (index == names.size())
+        if (index == names.size()) {
+            TNearestNames nearest(item);
+            for (std::string_view name : names)
+                nearest.Offer(name);
             UsageError("unknown filter '" + std::string(item) +
-                       "' in --filters (use none, sub, up, average, paeth)");
+                       "' in --filters (use none, sub, up, average, paeth)" + nearest.Hint());
+        }
         filters.Include(static_cast<skin::TFilter>(index));
         if (comma == std::string_view::npos)
             return filters;
@@ -306,7 +401,7 @@
 int ParseChoice(const std::string& name, const std::string& value,
                 std::initializer_list<std::string_view> names) {
     // The returned index is cast by callers to enums listed in the same order. Example: --smooth
-    // fast gives 1. A miss lists every allowed name in the error.
+    // fast gives 1. A miss lists every allowed name in the error, then any that are close to value.
     int index = 0;
     std::string list;
     for (std::string_view n : names) {
@@ -314,7 +409,23 @@
             return index;
         list += (index++ ? ", " : "") + std::string(n);
     }
-    UsageError(name + " needs one of " + list + ", not '" + value + "'");
+    TNearestNames nearest(value);
+    for (std::string_view n : names)
+        nearest.Offer(n);
+    UsageError(name + " needs one of " + list + ", not '" + value + "'" + nearest.Hint());
+}
+
+// Offers the colour names in the form that was typed, with or without "cl", as ParseColour takes
+// both. Example: "clRde" leads to 'clRed' and "Rde" to 'Red'.
+std::string ColourHint(std::string_view value) {
+    TNearestNames nearest(value);
+    const bool prefixed = LowerAscii(value.substr(0, 2)) == "cl";
+    vcl::GetColorValues([&](const rtl::String& name) {
+        const std::string ident = rtl::StringToUtf8(name);
+        const bool strip = !prefixed && ident.starts_with("cl");
+        nearest.Offer(std::string_view(ident).substr(strip ? 2 : 0));
+    });
+    return nearest.Hint();
 }
 
 // 0xAABBGGRR as the library's colour values (a high byte of 1 to 254 is the
@@ -334,7 +445,8 @@
     if (vcl::IdentToColor(rtl::Utf8ToString(value), colour) ||
         vcl::IdentToColor(rtl::Utf8ToString("cl" + value), colour))
         return static_cast<vcl::TColor>(colour);
-    UsageError(name + " needs a colour such as 0x80FF0000 or clRed, not '" + value + "'");
+    UsageError(name + " needs a colour such as 0x80FF0000 or clRed, not '" + value + "'" +
+               ColourHint(value));
 }
 
 // DrawText flags named without their prefix, comma-separated.
@@ -373,9 +485,14 @@
         for (const TFlag& flag : flags)
             if (flag.Name == item)
                 found = &flag;
-        if (!found)
+        if (!found) {
+            TNearestNames nearest(item);
+            for (const TFlag& flag : flags)
+                nearest.Offer(flag.Name);
             UsageError("unknown flag '" + std::string(item) + "' in " + name +
-                       " (use the DT_ names in lower case without the prefix, such as singleline,center)");
+                       " (use the DT_ names in lower case without the prefix, such as singleline,center)" +
+                       nearest.Hint());
+        }
         format |= found->Value;
         if (comma == std::string_view::npos)
             return format;
@@ -553,8 +670,16 @@
     for (const TOptionInfo& o : Options)
         if (o.Name == name)
             option = &o;
-    if (!option)
-        UsageError("unknown option '" + name + "'");
+    if (!option) {
+        // Only what this command takes is proposed, so following the hint does not end in the
+        // next error below. --help is handled above and has no row in Options.
+        TNearestNames nearest(name);
+        nearest.Offer("--help");
+        for (const TOptionInfo& o : Options)
+            if (ListHas(command.Options, o.Name))
+                nearest.Offer(o.Name);
+        UsageError("unknown option '" + name + "'" + nearest.Hint());
+    }
     // Example: blur with --opacity gives "option --opacity applies only to 'draw', 'nine'".
     if (!ListHas(command.Options, name))
         UsageError("option " + name + " applies only to " + CommandsTaking(name));
@@ -612,8 +737,13 @@
         return options;
     }
     const TCommandInfo* command = FindCommand(args[0]);
-    if (!command)
-        UsageError("unknown command '" + args[0] + "'");
+    if (!command) {
+        TNearestNames nearest(args[0]);
+        nearest.Offer("--help");
+        for (const TCommandInfo& info : Commands)
+            nearest.Offer(info.Name);
+        UsageError("unknown command '" + args[0] + "'" + nearest.Hint());
+    }
     options.Command = command->Command;
     bool optionsEnded = false;
     // "--" ends the options, and everything after it is a file even when it starts with '-'. A
